The desktop appearance tests only start from a portal that asks for dark. Also cover a portal whose first answer is no preference or light: the look must stay light with no change reported, and a later switch to dark must still be followed.

The portal sends three colour scheme values: 1 asks for dark, while 0 (no preference) and 2 (light) both mean light. DesktopAppearance starts with prefersDark() false, so a first answer of 0 or 2 merely confirms the state it already has. The check that changes goes only from 2 to 3 because "no preference is light, as before" covers that rule for a SettingChanged signal, but not for the answer to the initial Read. The next test builds its portal with scheme 1, so it does not cover a light start either. ThemeController owns a DesktopAppearance, so a false report at start-up would probably make it set the look again for no reason.

The difficulty is that this case expects nothing to happen. With a dark portal a test can wait for prefersDark() to become true, but here it is false before the answer arrives, so checking straight away would pass without proving anything. A fixed delay would be slow and still uncertain. FakePortal already counts calls in reads_, and roundTrip() returns only after replies sent earlier have been handled. Waiting for reads_ to rise above 0 and then making the round trip gives a definite point at which to check. I put that wait in FakePortal as waitUntilRead(), next to roundTrip(). It suits only a portal that answers at once, because a held reply would still be outstanding, and its comment has to say so.

For a portal starting at 0, the test expects prefersDark() to be false and changes to be 0 once the answer is handled. After the portal sends 1, it expects prefersDark() to be true and changes to be 1. A portal starting at 2 must give the same results. The final switch to dark matters because it shows that the object is still listening, so an appearance that ignored the portal altogether could not pass.

Both values go through one loop, since the expectations are identical, and a trace message names the scheme if a check fails. Each pass creates its own portal and appearance, so the count starts from 0 each time. DesktopAppearance itself needs no change.

@@ -86,6 +86,12 @@
         return waitUntil([&] { return done; });
     }
 
+    // Waits until the setting has been read and the answer handled; for a portal that
+    // does not hold its replies.
+    bool waitUntilRead() {
+        return waitUntil([&] { return reads_ > 0; }) && roundTrip();
+    }
+
     void answerHeldCall() {
         g_dbus_method_invocation_return_value(pending_, reply());
         pending_ = nullptr;
@@ -141,6 +147,24 @@
     portal.change("org.freedesktop.appearance", "color-scheme", 1);
     ASSERT_TRUE(waitUntil([&] { return appearance.prefersDark(); }));
     EXPECT_EQ(changes, 3) << "no preference is light, as before";
+}
+
+// No preference and light both confirm the look before the answer: only dark is a change.
+TEST(DesktopAppearanceTest, ALightFirstAnswerIsNotReportedAsAChange) {
+    for (const guint32 scheme : {0u, 2u}) {
+        SCOPED_TRACE("colour scheme " + std::to_string(scheme));
+        FakePortal portal(scheme);
+        DesktopAppearance appearance(portal.name());
+        int changes = 0;
+        appearance.signalChanged().connect([&changes] { ++changes; });
+        ASSERT_TRUE(portal.waitUntilRead());
+        EXPECT_FALSE(appearance.prefersDark());
+        EXPECT_EQ(changes, 0);
+
+        portal.change("org.freedesktop.appearance", "color-scheme", 1);
+        ASSERT_TRUE(waitUntil([&] { return appearance.prefersDark(); }));
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 // The object may go before the portal answers, as when the window closes at once.
